The database failure tests check a failed connection's kind and German text only with Firebird's own error text in place. A classifier that read the English wording instead of the status codes would still pass. The tests should show that the kind follows the codes: the same codes with other wording keep the kind and the sentence, and the wording without codes counts as an unknown failure. The message key, the sentence's single placeholder and whether it names the server should also be checked for each named kind without needing a connection, so a wrong mapping shows up on any machine.

Each connection case here ends in the same pair of checks. It compares ClassifyDbFailure(e) with the expected DbFailure value and then calls checkText with the connection, the error, the message key and the file or server that the text must name. The error e is always the one Firebird just raised, so its codes and its English text arrive together. These checks therefore cannot tell which of the two the classifier used.

That distinction matters because ClassifyDbFailure promises to sort a failure by the codes of Firebird's status vector and not by its English text. Wording can differ between versions of the client library, while the codes are the stable part. If someone later added a search for a phrase in the message, all four places would still pass, and the fault would only appear on an installation whose client library words the error differently.

The error class makes this easy to separate. A DbError is built from a message and an optional DbErrorCodes, and StatusCodes() returns the codes of an existing error. From one real failure I can build two more errors: one with the same codes and a different text, and one with the same text and no codes. The first must keep its kind, and the second must be DbFailure::Other, because nothing but the text is left to go on.

Take the missing-file row as an example. Today e carries some codes C and some English text T, and the checks ask only that C with T gives FileMissing. With the new checks, C with "anderer Wortlaut" must also give FileMissing, and T alone must give Other. A classifier that looks for a phrase in T passes today, but then fails on the second comparison, before the third is reached.

I also run checkText on the reworded error. The opening comment says that the user text starts with the sentence for the message key and ends with Firebird's own text wrapped in msgDbErrorDetail. With the reworded error the sentence must therefore stay the same, while the detail must now carry "anderer Wortlaut". This ties the description to the error that is passed in, so a sentence chosen from the wording would be caught as well.

These checks belong in one helper, checkFailure, because the damaged files, the held file, the unreachable server and the refused login need exactly the same ones. Repeating the two extra errors in four places would invite drift between them. The helper keeps the existing comparison and the existing checkText call, so no present check is lost. In the damaged-file case the expected kind comes from the data table as an int, so the call converts it back to DbFailure.

The alternative is to invent errors with hand-written Firebird codes and feed them to the classifier. I decide against it, because I would have to guess which codes the engine really reports for a shortened file or a wrong page type, and the test would then confirm my guess rather than the engine's behaviour. Reusing the codes of a failure that really happened keeps the input honest.

The second gap is the mapping from a kind to its sentence. Today a key such as "msgDbLoginRefused" is checked only after a real connection has failed in the right way. A wrong password can be refused only by a server that answers, and such a server is probably not present on every machine that runs the tests. A mistake in that one mapping could then go unnoticed for a long time.

DbFailureMessageKey and NamesServer take only a DbFailure value, so they need neither a database nor a server. The new data-driven case failureSentences has one row for each of the seven named kinds. The LoginRefused row expects the key "msgDbLoginRefused" and true from NamesServer, while the FileInUse row expects "msgDbFileInUse" and false. The keys are the ones the connection cases already use, and the server flag follows from what those cases pass as the name: a server for two kinds and a file path for the others.

Each row also looks at the message text itself. The contract of DbFailureMessageKey says that the sentence has one "%s", which names the file or the server. The case therefore counts "%s" in the text from GetMessageText and expects exactly one, and then fills in "Name-4711" and expects to find that name in the result. A sentence that lost its placeholder would fail the count, and so would one that gained a second. DbFailure::Other has no row, because no check here fixes its key and I do not want to invent one. Its role in classification is covered by the errors without codes.

A failing QCOMPARE inside checkFailure returns from the helper and not from the test function that called it. This does no harm, since QtTest has already recorded the failure and the helper call is the last step in each of these places. In the two server cases the call stays inside the catch block, so a connection that unexpectedly succeeds still ends in QFAIL as before. The new errors are local values and touch neither the connection nor the file.

The opening comment also has to change. It says that each case provokes a real failure, and that is no longer true once failureSentences exists. I state there that this case checks the key and the sentence of each named kind without a connection, and that the other cases provoke real failures. Everything I expect rests on the documented behaviour of ClassifyDbFailure, DbFailureMessageKey and NamesServer, so the program itself should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks that failed Firebird connections are sorted by ClassifyDbFailure and described by
- * DescribeConnectFailure. Each case provokes a real failure: a missing, shortened, overwritten or
+ * DescribeConnectFailure. failureSentences checks the message key and sentence of each named kind
+ * without a connection. The other cases provoke real failures: a missing, shortened, overwritten or
  * version-patched file, a file held open by a second process, a port with no listener, or a wrong
  * password. The user text must start with the sentence for the failure's message key, naming the
  * file or server, and end with Firebird's own text wrapped in msgDbErrorDetail. The test binary
@@ -94,6 +95,8 @@
     void fileHeldByAnotherProcess();
     void unreachableServer();
     void refusedLogin();
+    void failureSentences_data();
+    void failureSentences();
 
 private:
     static QString messageFolder() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
@@ -114,6 +117,24 @@
         QVERIFY2(text.startsWith(sentence(key, named) + QLatin1Char('\n')), qPrintable(text));
         QVERIFY2(text.endsWith(FormatText(app().GetMessageText(QStringLiteral("msgDbErrorDetail")), e.message())),
                  qPrintable(text));
+    }
+
+    // The kind and the text of the failure e, and that the kind comes from the codes, not the wording.
+    void checkFailure(const TFbDatabase& db,
+                      const DbError& e,
+                      DbFailure failure,
+                      const char* key,
+                      const QString& named) const
+    {
+        QCOMPARE(int(ClassifyDbFailure(e)), int(failure));
+        checkText(db, e, key, named);
+        // The same codes with another text: kind and sentence stay, the detail follows the text.
+        const DbError reworded(QStringLiteral("anderer Wortlaut"), e.StatusCodes());
+        QCOMPARE(int(ClassifyDbFailure(reworded)), int(failure));
+        checkText(db, reworded, key, named);
+        // The same text without any codes does not tell the kind.
+        const DbError textOnly(e.message());
+        QCOMPARE(int(ClassifyDbFailure(textOnly)), int(DbFailure::Other));
     }
 
     QTemporaryDir m_dir;
@@ -178,8 +199,7 @@
     const DbError e = openFails(db, file);
     // An empty message means the damaged file opened.
     QVERIFY2(!e.message().isEmpty(), "the damaged file opened");
-    QCOMPARE(int(ClassifyDbFailure(e)), failure);
-    checkText(db, e, qPrintable(key), QDir::toNativeSeparators(file));
+    checkFailure(db, e, DbFailure(failure), qPrintable(key), QDir::toNativeSeparators(file));
 }
 
 void TestDbFailure::fileHeldByAnotherProcess()
@@ -208,8 +228,7 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished());
     QVERIFY2(!e.message().isEmpty(), "the file opened while another process held it");
-    QCOMPARE(int(ClassifyDbFailure(e)), int(DbFailure::FileInUse));
-    checkText(db, e, "msgDbFileInUse", QDir::toNativeSeparators(file));
+    checkFailure(db, e, DbFailure::FileInUse, "msgDbFileInUse", QDir::toNativeSeparators(file));
 }
 
 void TestDbFailure::unreachableServer()
@@ -223,8 +242,7 @@
         db.Connect();
         QFAIL("connected to a port where nothing listens");
     } catch (const DbError& e) {
-        QCOMPARE(int(ClassifyDbFailure(e)), int(DbFailure::ServerUnreachable));
-        checkText(db, e, "msgDbServerUnreachable", server);
+        checkFailure(db, e, DbFailure::ServerUnreachable, "msgDbServerUnreachable", server);
     }
 }
 
@@ -244,9 +262,38 @@
         db.Connect();
         QFAIL("the server took a wrong password");
     } catch (const DbError& e) {
-        QCOMPARE(int(ClassifyDbFailure(e)), int(DbFailure::LoginRefused));
-        checkText(db, e, "msgDbLoginRefused", server);
-    }
+        checkFailure(db, e, DbFailure::LoginRefused, "msgDbLoginRefused", server);
+    }
+}
+
+void TestDbFailure::failureSentences_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("namesServer");
+    // clang-format off
+    QTest::newRow("file missing")       << int(DbFailure::FileMissing)       << "msgDbFileMissing"       << false;
+    QTest::newRow("file cut")           << int(DbFailure::FileCut)           << "msgDbFileCut"           << false;
+    QTest::newRow("file damaged")       << int(DbFailure::FileDamaged)       << "msgDbFileDamaged"       << false;
+    QTest::newRow("other version")      << int(DbFailure::FileOtherVersion)  << "msgDbFileOtherVersion"  << false;
+    QTest::newRow("file in use")        << int(DbFailure::FileInUse)         << "msgDbFileInUse"         << false;
+    QTest::newRow("server unreachable") << int(DbFailure::ServerUnreachable) << "msgDbServerUnreachable" << true;
+    QTest::newRow("login refused")      << int(DbFailure::LoginRefused)      << "msgDbLoginRefused"      << true;
+    // clang-format on
+}
+
+void TestDbFailure::failureSentences()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, key);
+    QFETCH(bool, namesServer);
+    QCOMPARE(DbFailureMessageKey(DbFailure(failure)), key);
+    QCOMPARE(NamesServer(DbFailure(failure)), namesServer);
+    // One placeholder, which takes the name of the file or the server.
+    const QString text = app().GetMessageText(key);
+    QVERIFY2(text.count(QStringLiteral("%s")) == 1, qPrintable(text));
+    const QString named = QStringLiteral("Name-4711");
+    QVERIFY2(sentence(qPrintable(key), named).contains(named), qPrintable(text));
 }
 
 // The test program doubles as the other process that holds a database open.
